Several credential error lines give the wrong reason or leave blanks. A profile that exists but names no credentials is reported as missing. A failed AssumeRole connection reads as a refusal, and a real refusal lacks its HTTP status. A web identity refusal without an error body prints an empty reason. Excerpts show line breaks as "\x0A" and hide truncation. An unusable instance role name reads as no role attached. The source_profile line leaves a blank for an absent credentials file and hides why one could not be parsed. These lines should state the actual reason; which source is chosen must not change.

These lines are what a user has to go on when a run stops for lack of keys, so a wrong reason sends them to the wrong place. I want to correct the text only: the same conditions must still fail and the same sources must still be chosen. What ties the places together is that the code already holds the right information at the point where it builds the line, and then drops it or describes it wrongly.

The clearest case is the start of `strLooked` in `findCredentialSource`. The present expression knows three states: no config path, a file that is there, and a file that is not. When the file is there, it always says "(no such profile)". That point is also reached when the profile exists but holds, say, only a region, because `profileSource` then gives neither a source nor an error. `AwsConfig::profile` returns null only when there is no such section, so it separates the two cases directly.

For a config file `/home/u/.aws/config` with a `[default]` section holding only `region = eu-west-1`, the present line reads "profile [default] in the config file /home/u/.aws/config (no such profile)". The user opens the file and finds the profile there. With the new lines the ending is "(names no credentials)", while a section that is really absent still gives "(no such profile)". The wording for a missing file and for an unset HOME stays as it is. I write it as an `if` with a short conditional, because a fourth outcome in the nested expression would be hard to read.

`excerpt` has a subtler fault. It calls `consoleText` first and then looks for line breaks to turn into spaces. But `consoleText` writes every byte below 0x20 as "\xHH", so no line break is left by the time the loop runs, and the loop never does anything. A service message "Not" and "authorized" on two lines comes out as "Not\x0Aauthorized", although the comment promises a space. Replacing the breaks before the call gives "Not authorized", and other control characters are still escaped afterwards.

The same function cuts at 200 bytes without a sign that it did so, and a sentence that stops in the middle looks like the service's own wording. I append "..." when the input is longer than 200 bytes. An input of exactly 200 bytes is complete and gets no mark. The length has to be compared on the original string, not on the output of `consoleText`, since escaping can make a short text longer than 200 characters. This applies wherever an excerpt is shown, not only to the two STS messages.

The web identity refusal always joins the code, a space, the message and the status. An answer that is not an STS error document, such as a gateway's page with status 502, yields "" for both elements. The line then reads "refused:   (HTTP 502)", with a colon that introduces nothing. It should read "refused (HTTP 502)". When both elements are present, the result must stay exactly as today apart from the excerpt corrections, for example "refused: AccessDenied Not authorized (HTTP 403)".

The signed AssumeRole call has the opposite problem. `ServiceCall` carries an `nHttpStatus`, but the error line never uses it, so the refusal lacks the status that the web identity line shows for the same service. It also says "refused" for every failed status. If the connection fails, nobody refused anything, and a user may start to examine the role's trust policy when the host name or the network is at fault. The client's header says that the HTTP status in the error details is 0 when no answer came, which is exactly the distinction I need.

So for AssumeRole a status of 0 gives "gave no answer" with the client library's status name in parentheses, in the same words that the web identity source uses. Any other status is a refusal. When the service sent no error code, the library's status name stands in for it, as it does now, and a message that came without a code is shown after that name instead of being dropped. I considered testing for particular values such as `S3StatusFailedToConnect`, but that list would have to include name lookup, TLS and further conditions, and it would go stale when the client gains a status.

Both STS sources now need the same rule for leaving out missing parts, so I put it in one small function, `refusalText`, next to `excerpt`. The alternative is to patch each expression separately, but then the two lines could drift apart, and as the code stands only one of them shows the status. The function takes the status as `long` because `HttpAnswer::nStatus` is one, and the `int` from `ServiceCall` converts without loss. I keep the caller's "STS host" prefix outside it, since "gave no answer" needs the same prefix.

In the instance source, one condition covers both an empty role name and a name with one of the characters "/?#%", and both report "no role attached to the instance". That is right for an empty first line only. If something else answers at the metadata address and its first line is "<p>moved</p>", the present line claims the instance has no role. I split the condition: the second case says that the listing answered no usable role name and shows an excerpt of it. The set of refused characters stays the same, and both cases still end the fetch with false.

The `source_profile` fallback names the credentials file and the config file unconditionally. `SourceSettings` allows an empty `strCredentialsFile`, meaning there is none, and then the line reads "has no keys in  or /etc/aws.conf" with a hole in it. The new lines name the credentials file only when there is one. The config file can always be named, because the profile being read came from it. An error from the recursive call still takes precedence, so a more precise reason is not overwritten.

`Finder` also holds `strCredentialsError`, the reason why the credentials file could not be parsed. Saying that such a file has no keys is a guess, since nobody could read it. With the error set, the line claims a lack of keys for the config file only and then appends the parse error after a semicolon. `findCredentials` probably rejects a broken credentials file earlier for many runs, so this may be rare in practice, but `findCredentialSource` can be called directly and should not give a wrong reason. It still has to be checked that the parser's text reads well in that position; its header promises that it names the file, so I do not repeat the path.

I leave the return values alone. A profile without credentials must still let the search go on to web identity and the later sources, because turning it into `SourceBroken` would stop runs that work today. For the same reason `strLooked` stays a description and does not become an error. Code that only prints these strings is unaffected, whereas anything that compares a whole line would notice the corrected wording, above all the HTTP status that now follows an AssumeRole refusal.

Tests should pin the differences between neighbouring cases. For `strLooked`, that is a missing file, a missing section and a section with only a region. For STS, it is a refusal with code and message, a 502 with a plain page, and a closed port for the signed call, which must not say "refused". A two-line message should appear with a space, and messages of 200 and 201 bytes should differ in the "..." mark. For the instance, an empty listing and one beginning "<p>moved</p>" need different lines, and a `source_profile` without keys should be tried with no credentials file and with a malformed one.

@@ -89,14 +89,27 @@
 // A short excerpt of a refusal's text for a line (answers may be long).
 std::string excerpt(const std::string &str)
 {
-    // At most the first 200 bytes, made printable by consoleText, with line breaks turned into
-    // spaces so the excerpt stays on one line.
-    std::string strOut = consoleText(str.substr(0, 200));
-    for (char &c : strOut) {
+    // At most the first 200 bytes, with "..." after them when there were more. Line breaks become
+    // spaces before consoleText runs, since it would write them as "\x0A" and "\x0D".
+    constexpr std::size_t kMaxExcerpt = 200;
+    std::string strCut = str.substr(0, kMaxExcerpt);
+    for (char &c : strCut) {
         if (c == '\n' || c == '\r')
             c = ' ';
     }
-    return strOut;
+    return consoleText(strCut) + (str.size() > kMaxExcerpt ? "..." : "");
+}
+
+// How a service's refusal reads in a line: "refused: AccessDenied Not authorized (HTTP 403)".
+// A code or message that did not come is left out, and so is the colon when neither did.
+std::string refusalText(const std::string &strCode, const std::string &strMessage, long nStatus)
+{
+    std::string strReason = strCode;
+    if (!strCode.empty() && !strMessage.empty())
+        strReason += " ";
+    strReason += excerpt(strMessage);
+    return "refused" + (strReason.empty() ? "" : ": " + strReason) + " (HTTP " +
+           std::to_string(nStatus) + ")";
 }
 
 std::string jsonText(const nlohmann::json &j, const char *pszName)
@@ -352,12 +365,15 @@
         ServiceCall call;
         S3_send_service_request(&request, nullptr, &handler, &call);
         const std::string strHead = "credentials: " + strName + ": ";
-        // Uses the service's error code and an excerpt of its message when there is one, else the
-        // name of the client library's status.
+        // An HTTP status of 0 means that no answer came, which is no refusal. The name of the
+        // client library's status gives the reason then, and also stands in for a missing code.
         if (call.status != S3StatusOK) {
-            strError = strHead + "STS " + target.strHost + " refused: " +
-                       (call.strCode.empty() ? std::string(S3_get_status_name(call.status))
-                                             : call.strCode + " " + excerpt(call.strMessage));
+            const std::string strStatus = S3_get_status_name(call.status);
+            strError = strHead + "STS " + target.strHost + " " +
+                       (call.nHttpStatus == 0
+                            ? "gave no answer (" + strStatus + ")"
+                            : refusalText(call.strCode.empty() ? strStatus : call.strCode,
+                                          call.strMessage, call.nHttpStatus));
             return false;
         }
         std::string strWhy;
@@ -409,12 +425,11 @@
             return false;
         }
         // Code and Message are taken from the XML error body; either may be "" when the body holds
-        // none.
+        // none, as a gateway's page does, and refusalText then leaves it out.
         if (answer.nStatus != 200) {
-            strError = strHead + "STS " + target.strHost + " refused: " +
-                       xmlElementText(answer.strBody, "Code") + " " +
-                       excerpt(xmlElementText(answer.strBody, "Message")) + " (HTTP " +
-                       std::to_string(answer.nStatus) + ")";
+            strError = strHead + "STS " + target.strHost + " " +
+                       refusalText(xmlElementText(answer.strBody, "Code"),
+                                   xmlElementText(answer.strBody, "Message"), answer.nStatus);
             return false;
         }
         if (!stsKeys(xmlElementText(answer.strBody, "AccessKeyId"),
@@ -559,10 +574,15 @@
         std::string strRole = answer.strBody.substr(0, answer.strBody.find('\n'));
         while (!strRole.empty() && std::strchr(" \t\r", strRole.back()))
             strRole.pop_back();
+        if (strRole.empty()) {
+            strError = strHead + "no role attached to the instance";
+            return false;
+        }
         // The name is appended to the URL path, so a character that would change the path or start
-        // a query is refused.
-        if (strRole.empty() || strRole.find_first_of("/?#%") != std::string::npos) {
-            strError = strHead + "no role attached to the instance";
+        // a query is refused. The line shows the name: it may be the text of some other page.
+        if (strRole.find_first_of("/?#%") != std::string::npos) {
+            strError = strHead + "the role listing answered no usable role name: " +
+                       excerpt(strRole);
             return false;
         }
         // ask keeps its token header and GET method from the listing request.
@@ -743,12 +763,19 @@
                     inner = profileSource(strSourceProfile, nDepth + 1, strError);
                 if (!inner) {
                     // The recursive call may already have set a more precise error; this message
-                    // is only the fallback.
-                    if (strError.empty())
+                    // is only the fallback. It says "no keys" only of files that could be read: a
+                    // credentials file that could not be parsed is named by its own error instead.
+                    if (strError.empty()) {
+                        const bool bCredentialsRead =
+                            !s.strCredentialsFile.empty() && strCredentialsError.empty();
                         strError = "credentials: " + strWhere + ": source_profile " +
                                    consoleText(strSourceProfile) + " has no keys in " +
-                                   consoleText(s.strCredentialsFile) + " or " +
+                                   (bCredentialsRead ? consoleText(s.strCredentialsFile) + " or "
+                                                     : "") +
                                    consoleText(s.config.strFile);
+                        if (!strCredentialsError.empty())
+                            strError += "; " + strCredentialsError;
+                    }
                     return nullptr;
                 }
             } else if (strCredentialSource == "Environment") {
@@ -990,12 +1017,16 @@
     // A profile that names something unusable stops the search; no later source is tried.
     if (!strError.empty())
         return SourceBroken;
-    strLooked = "profile [" + consoleText(strProfile) + "] in the config file " +
-                (settings.config.strFile.empty() ? std::string("(HOME is not set)")
-                                                 : consoleText(settings.config.strFile) +
-                                                       (settings.config.bFileThere
-                                                            ? " (no such profile)"
-                                                            : " (no such file)"));
+    // A profile may well be there and hold only other settings, such as a region.
+    const AwsConfig &config = settings.config;
+    strLooked = "profile [" + consoleText(strProfile) + "] in the config file ";
+    if (config.strFile.empty())
+        strLooked += "(HOME is not set)";
+    else
+        strLooked += consoleText(config.strFile) +
+                     (!config.bFileThere             ? " (no such file)"
+                      : config.profile(strProfile) ? " (names no credentials)"
+                                                   : " (no such profile)");
     // With bProfileOnly, only the profile is searched.
     if (bProfileOnly)
         return SourceNotSet;
